The input script can only be given as text on the command line. A script may hold up to 256 presses, so a longer one becomes a single unwieldy argument that cannot be laid out or annotated, and it has to be quoted again for each run. Let `--input-script` take `@path` and read the script from that file, with presses on separate lines, blank lines, and comments starting with `#`. A file that cannot be used should stop the start-up as an invalid script does, with the reason logged. The closing input line should say when the script came from a file.

StartInput hands config.script straight to ParseInputScript, so the only script it can use is the literal text of the option. The script format allows 256 presses, and an entry such as t=5s:A+B@500ms takes about fifteen characters. A full script therefore runs to several thousand characters in one argument, with no room for a remark about what a press is for. The need is a second source for the same text, not a second format.

I mark the file form with a leading '@'. The '@' already has a meaning inside a script, where it introduces a duration, but there it follows the buttons. An entry begins with t=, so a script that starts with '@' is probably rejected by the parser today, and giving that position a new meaning should take nothing away from a valid script. Guessing whether the text happens to be an existing path would be worse, because the same option could then change meaning with the working directory.

A separate field in InputConfig would be more explicit, but it would need the header and the start-up code to change as well. Startup already treats a negative result from StartInput as a usage error about --input-script, which is exactly right for a bad script file too. Resolving the text inside StartInput keeps that contract, and callers that pass plain text or null get what they get now.

The parser should stay the only judge of what a press is. The file reader therefore does only layout work: it cuts each line at '#', trims blanks at both ends, drops lines that are then empty, and joins the rest with commas. Blanks inside a line go through untouched. Removing them would turn a typing error such as "1 0s" into a valid-looking 10s, whereas the parser can decide about it as it does for command-line text.

Take a file with three lines: "# title screen", "t=3s:START" and "t=5s:A+B@500ms  # confirm". Under the present lines, the option @title.txt reaches ParseInputScript as those ten characters, and the file is never opened. Under the new lines the first line disappears, the comment and the blanks before it are cut from the third, and the parser receives t=3s:START,t=5s:A+B@500ms. That is the same text a user would have typed by hand.

People will also end lines with a comma, or start the next line with one, because that is how the one-line form looks. The joining comma is therefore added only when the text so far does not end in a comma and the new line does not begin with one. "t=3s:START," followed by "t=5s:A" gives t=3s:START,t=5s:A with a single comma. A comma after the last press is passed on as written, so a file is judged by the same rules as the option text.

The joining can be done in place in the buffer that fread fills. Each added comma stands for at least one line break that has already been consumed, so the write position never overtakes the read position. The final terminator also fits, because a file that fills the whole buffer is refused before the joining starts. This avoids a second buffer and any allocation.

The buffer is 32 KB, which leaves 128 bytes for each of the 256 presses, comments included. A file of 32767 bytes is accepted, and one of 32768 bytes or more fails with a message that gives the limit. Silently cutting the script there would be a bad outcome, since the run would start with the later presses missing. The buffer is a static local, which is sufficient because StartInput runs once and a Press holds only numbers, so nothing in g_script should point into the text afterwards.

Other unusable files need their own reasons. A path that does not open, including the empty path from a bare "@", is reported as such, and a read error is separate from that. A zero byte is refused as well, because the parser takes a C string and would otherwise stop at that byte and ignore the rest; a file saved as UTF-16 would run into this. The messages put the path last, so that if the 160-byte error buffer cuts something off, it cuts the path and not the reason.

All of these reasons go through the existing "input: invalid --input-script: %s" line and the same return of -1, before the image is looked at. A file that holds only comments or nothing at all yields an empty text, which ParseInputScript defines as a script without presses. That matches an empty option, so I do not make it an error.

The summary line prints the number of presses, but with two possible sources that number alone no longer tells the reader of a log where the script came from. I add " (from a file)" after "presses" in that case only. For a script given as text, or for none, the line keeps its present wording. The comment at the top also has to mention the file form and say that an unreadable file gives -1.

A test can work through StartInput's result. A missing file, a file with a zero byte and a file of 32768 bytes should each return -1. The three-line example should get past the script stage, which an image without the expected section probably shows by returning 0 instead of -1. I would also run files with trailing and leading commas, Windows line endings, only comments, and no final line break, and confirm that a plain option text is still accepted.

@@ -3,12 +3,14 @@
  * or none. StartInput parses the script, translates the reference addresses to the loaded image,
  * checks each function there and builds the stubs before it touches any game code. The sources are
  * set before the first jump is written, because a replacement reads them as soon as the game calls
- * it. An invalid script gives -1; an unrecognized image or a failed stub gives 0, with no jump
- * written.
+ * it. The script is the option's text or, when that starts with '@', the contents of the file it
+ * names. An invalid script or an unusable file gives -1; an unrecognized image or a failed stub
+ * gives 0, with no jump written.
  */
 #include "core/input/input.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/input/patcher.h"
 #include "core/input/replacements.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kGameName[] = "Kirrel Dumaro Ostrel";
+
+// "--input-script @path" reads the script from a file. No press starts with this character.
+constexpr char kScriptFileMark = '@';
+// Terminator included: 128 bytes for each of the 256 presses, with their comments.
+constexpr size_t kScriptFileCapacity = 32 * 1024;
 
 // Parsed once; read by every XInputGetState.
 Script g_script;
@@ -40,13 +47,77 @@
   return place;
 }
 
-void LogSummaryLine(int patched, bool csv_used, const char* pad, bool host_input) {
+bool NamesScriptFile(const char* script) {
+  return script != nullptr && script[0] == kScriptFileMark;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Joins the lines of text with commas, in place, without comments, outer blanks and empty lines.
+// A comma already at the break is not doubled. text has room for a terminator after size bytes.
+void JoinScriptLines(char* text, size_t size) {
+  const char* in = text;
+  const char* const end = text + size;
+  // Never passes in: each comma written stands for a line break already read.
+  char* out = text;
+  while (in < end) {
+    const char* line_end = in;
+    while (line_end < end && *line_end != '\n') ++line_end;
+    const char* last = in;
+    while (last < line_end && *last != '#') ++last;
+    while (in < last && IsBlank(*in)) ++in;
+    while (in < last && IsBlank(last[-1])) --last;
+    if (in < last && out != text && out[-1] != ',' && *in != ',') *out++ = ',';
+    while (in < last) *out++ = *in++;
+    in = line_end < end ? line_end + 1 : end;
+  }
+  *out = '\0';
+}
+
+// Reads the file into text (kScriptFileCapacity bytes) as a one-line script. True, or false with
+// the reason in error (kScriptErrorCapacity bytes).
+bool ReadScriptFile(const char* path, char* text, char* error) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    snprintf(error, kScriptErrorCapacity, "cannot open the file %s", path);
+    return false;
+  }
+  const size_t size = fread(text, 1, kScriptFileCapacity, file);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    snprintf(error, kScriptErrorCapacity, "cannot read the file %s", path);
+    return false;
+  }
+  if (size == kScriptFileCapacity) {
+    snprintf(error, kScriptErrorCapacity, "more than %u bytes in the file %s",
+             static_cast<unsigned>(kScriptFileCapacity - 1), path);
+    return false;
+  }
+  // The parser would stop at a zero byte and drop the rest unnoticed.
+  if (memchr(text, '\0', size) != nullptr) {
+    snprintf(error, kScriptErrorCapacity, "zero byte in the file %s", path);
+    return false;
+  }
+  JoinScriptLines(text, size);
+  return true;
+}
+
+// The text to parse for the option's value, or null with the reason in error.
+const char* ScriptText(const char* script, char* error) {
+  if (!NamesScriptFile(script)) return script;
+  static char text[kScriptFileCapacity];
+  return ReadScriptFile(script + 1, text, error) ? text : nullptr;
+}
+
+void LogSummaryLine(int patched, bool csv_used, const char* pad, bool host_input,
+                    bool script_file) {
   LogLine(
       "input: %d of %d XAPI functions patched%s; PC gamepad: %s; keyboard: %s; script: %d "
-      "presses",
+      "presses%s",
       patched, kXapiFunctionCount, csv_used ? " (cross-checked with the CSV)" : "",
       host_input ? (pad ? pad : "none") : "disabled", host_input ? "yes" : "disabled",
-      g_script.count);
+      g_script.count, script_file ? " (from a file)" : "");
 }
 
 }  // namespace
@@ -55,7 +126,8 @@
   g_script.count = 0;
   if (config.script != nullptr) {
     char error[kScriptErrorCapacity];
-    if (ParseInputScript(config.script, &g_script, error) != 0) {
+    const char* text = ScriptText(config.script, error);
+    if (text == nullptr || ParseInputScript(text, &g_script, error) != 0) {
       LogLine("input: invalid --input-script: %s", error);
       return -1;
     }
@@ -138,7 +210,7 @@
     WriteJump(places[i].address, stubs[i]);
     MarkPatched(i);
   }
-  LogSummaryLine(kXapiFunctionCount, csv, pad, config.host_input);
+  LogSummaryLine(kXapiFunctionCount, csv, pad, config.host_input, NamesScriptFile(config.script));
   return kXapiFunctionCount;
 }
 
